The printing tests can judge a page that was not just printed. A PDF or a rendered picture left by an earlier print in the same test can pass for the current page, and a blank page is measured as if it had ink. Some awkward cases are also untested: a PDF path in a folder that does not exist, a cancelled file dialog, and a level lying wholly beyond the page. Make the tests judge only the page just printed, recognise a blank one, and cover those three cases, so that a printing regression cannot slip through unnoticed.

The tests in this file print to a PDF, have pdftoppm turn it into a PNG and then look for ink. That only proves something if the PNG belongs to the print just made. At present `RenderPdf` ignores the result of `QProcess::execute` and loads whatever lies at `prefix + ".png"`. Its comment promises a null image when the page could not be rendered, but that promise holds only when no picture exists at that path yet.

`PrintedInches` makes this matter, because every call prints to the same `pdfPath`. Suppose a test calls it twice and pdftoppm fails on the second call. The first call has left `circuit.pdf.page.png` behind, so under the present lines the second call loads that old picture, `page.isNull()` is false, and the measurements describe the first page. Under the new lines the picture is removed before pdftoppm runs and a non-zero exit code gives a null `QImage`, so the existing check on `page.isNull()` fails as it should.

The PDF itself has the same weakness one step earlier. If `PrintToPdf` returned true without writing anything, the PDF of an earlier call would be rendered quite happily. I therefore remove `pdfPath` at the start of `PrintedInches`, before the print. A unique file name per call would also avoid stale files, but the main window tests answer the file dialog with `pdfPath`, so one known path is simpler to follow, and removing the old file gives the same guarantee.

The second gap is a blank page. With no dark pixel there is no box to measure, yet the present return expression still subtracts the printable area's offset. With an empty box whose left edge is 0 and a printable area starting 0.1 inch from the paper's edge, it reports ink at -0.1 inch with no width. That looks like a position, though nothing is there. I make the function return a null rectangle in that case and say so in its comment. `size` is filled in before that return, so a caller still learns how large the page is.

I considered failing inside `PrintedInches` whenever the page is blank, and decided against it. A blank page is a legitimate result of the print options: with centring off, the level keeps its canvas position, and nothing stops that position from lying off the paper. The helper should report the fact and leave the judgement to each test.

That case deserves a test of its own. The fixture places its gates at about 1500 canvas pixels across, and the zoomed scale is 4 printer pixels per canvas pixel at 300 dots per inch. This puts the row at about 20 inches from the left, well past the width of an A4 or Letter sheet in landscape. The test first asserts that the extent really lies beyond the page width, so an unusual default paper size shows up as a broken assumption and not as a puzzling ink failure. It then expects no ink with centring off, and ink once centring is on. The second half matters, because a print path that had stopped drawing altogether would satisfy the first half alone.

The next case is a PDF that cannot be written. The printing header says that the free `PrintCircuit` returns false when the job cannot be started, and it names an unwritable PDF file as an example. I use a path inside a folder called `missing`, which nobody creates. This fails on every platform and for every user, whereas a read-only folder would still be writable for a test run as root.

I call the free `PrintCircuit` with a printer set up by `MakePdfPrinter`, and not `TPrintPreview::PrintToPdf`. The preview may well tell the user about the failure in a message box, and I have not checked what it says. The free function has a documented result, so the test rests on that alone. Besides the false result, the test checks that no file appears, that the bytes of the circuit are the same as before, and that the next print to a good path still shows ink.

The last case is the cancelled dialog. The GUI fixture treats an empty `FileAnswer` as a cancelled dialog and records each request in `fileRequests`. With `FileAnswer` cleared, I trigger the main window's print action and then call `PrintToPdfClick` directly, which should return false. Two requests should be recorded, and no PDF should exist in the temporary folder. I search the folder for `*.pdf` and do not test `pdfPath`, because a program that ignored the cancellation could write under any default name.

This test uses the main window and does not run the preview alone. `PrintToPdfClick` probably takes its suggested file name or its parent from the surrounding program, and the main window sets `PrintMacro` before every print anyway. After the cancellation the test names a file and triggers the same action again, which must give a page with ink. Without that step, a print action that asks for the file but never prints would pass.

The existing main window test also becomes stricter. It only asks that the rendered PDF is not a null image, so an empty sheet satisfies it. Asking that `InkBox` finds ink covers both conditions, since a null image has no pixels and therefore no ink. The level shown there is an inverter with its tags, so ink is certain to be expected. The check on `PrintMacro` just above it stays as it is.

The only new include is `QFile`, for removing files and testing whether one exists; `QDir` is already included. The scale and position tolerances do not need to change, because a page that prints and renders correctly gives the same measurements as before. What changes is what happens when something goes wrong: a failed render now gives a null image and a page without ink gives a null rectangle, so neither can be mistaken for a good page.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QImage>
 #include <QPrinter>
@@ -23,8 +24,12 @@
 // The page at kRenderDpi, or a null image when it could not be rendered.
 QImage RenderPdf(const QString& pdf) {
     const QString prefix = pdf + ".page";
-    QProcess::execute("pdftoppm", {"-r", QString::number(kRenderDpi), "-png", "-singlefile", pdf, prefix});
-    return QImage(prefix + ".png");
+    const QString picture = prefix + ".png";
+    // A picture left by an earlier page must not pass for this one.
+    QFile::remove(picture);
+    const int exitCode = QProcess::execute(
+        "pdftoppm", {"-r", QString::number(kRenderDpi), "-png", "-singlefile", pdf, prefix});
+    return exitCode == 0 ? QImage(picture) : QImage();
 }
 
 // The box of the pixels that are not white (thin lines come out light grey).
@@ -55,9 +60,12 @@
     }
 
     // Prints through the preview's options and returns where the ink lies on the page, in inches,
-    // measured from the printable area's top left; size receives the printable area.
+    // measured from the printable area's top left, or a null rectangle when the page is blank; size
+    // receives the printable area.
     QRectF PrintedInches(TPrintPreview& preview, QSizeF& size) {
         preview.PrintMacro = circuit.Root;
+        // The file of an earlier print must not pass for this one.
+        QFile::remove(pdfPath);
         EXPECT_TRUE(preview.PrintToPdf(pdfPath));
         const QImage page = RenderPdf(pdfPath);
         EXPECT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) renders the page";
@@ -65,6 +73,8 @@
         const QRectF printable = layout.paintRect(QPageLayout::Inch);
         size = printable.size();
         const QRect ink = InkBox(page);
+        if (ink.isEmpty())
+            return QRectF();
         return QRectF(ink.left() / double(kRenderDpi) - printable.left(),
                       ink.top() / double(kRenderDpi) - printable.top(), ink.width() / double(kRenderDpi),
                       ink.height() / double(kRenderDpi));
@@ -107,6 +117,33 @@
     EXPECT_LT(portrait.width(), portrait.height());
 }
 
+TEST_F(PrintingTest, LevelBeyondThePageIsBlankUntilCentred) {
+    TPrintPreview preview;
+    preview.SpeedEnlarge->setChecked(true);
+    preview.SpeedCentre->setChecked(false);
+    QSizeF page;
+    const QRectF uncentred = PrintedInches(preview, page);
+    ASSERT_GT(extent.MinX * PrintScale(true) / 300.0, page.width()) << "the gates lie off the page";
+    EXPECT_TRUE(uncentred.isNull()) << "nothing is pulled onto the page";
+
+    preview.SpeedCentre->setChecked(true);
+    EXPECT_FALSE(PrintedInches(preview, page).isEmpty()) << "centring brings the gates back";
+}
+
+TEST_F(PrintingTest, PdfInAMissingFolderIsRefused) {
+    TPrintPreview preview;
+    const QByteArray before = WriteCircuitBytes(circuit.Root, "c");
+    const QString unwritable = dir.filePath("missing/circuit.pdf");
+    QPrinter refused;
+    MakePdfPrinter(refused, preview.Printer(), unwritable);
+    EXPECT_FALSE(PrintCircuit(circuit.Root, refused, preview.Options()));
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_EQ(WriteCircuitBytes(circuit.Root, "c"), before) << "a refused job moves nothing";
+    // The refusal does not stand in the way of the next job.
+    QSizeF page;
+    EXPECT_FALSE(PrintedInches(preview, page).isEmpty());
+}
+
 TEST_F(PrintingTest, MainWindowPrintsTheLevelShownWithoutAPrinter) {
     TPrintPreview preview(&MakeForm());
     ShowForm();
@@ -118,7 +155,7 @@
     canvas->EditMacro(part);
     print->trigger();
     EXPECT_EQ(preview.PrintMacro, part);
-    EXPECT_FALSE(RenderPdf(pdfPath).isNull());
+    EXPECT_FALSE(InkBox(RenderPdf(pdfPath)).isEmpty()) << "the PDF file shows the level";
 
     Act("MenuPrintPreview")->trigger();
     EXPECT_TRUE(preview.isVisible());
@@ -128,4 +165,21 @@
     EXPECT_FALSE(InkBox(shown).isEmpty()) << "the preview draws the level";
 }
 
+TEST_F(PrintingTest, CancelledFileDialogPrintsNothing) {
+    TPrintPreview preview(&MakeForm());
+    ShowForm();
+    TTestCircuit onCanvas(canvas->CurrentMacro);
+    onCanvas.Add<T2AndGate>(300, 300);
+    QAction* print = Act("MenuPrint");
+    FileAnswer.clear();
+    print->trigger();
+    EXPECT_FALSE(preview.PrintToPdfClick());
+    EXPECT_EQ(fileRequests.size(), 2) << "each command asks for the file once";
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+    // With a file named, the same command prints.
+    FileAnswer = pdfPath;
+    print->trigger();
+    EXPECT_FALSE(InkBox(RenderPdf(pdfPath)).isEmpty());
+}
+
 } // namespace
